The updater tests start from an installed application that holds just its version file, so an update that leaves the old version's other files in the application folder would go unnoticed. Cover an update whose new version no longer ships some installed files, including one in a subfolder, and check that they are gone.

The `Installed` constructor writes `version.txt` with "0.6.8" and nothing else, so the application folder never holds a file that a newer package lacks. That matters because `install_update` is declared to put a newly unpacked folder in the place of the installed one by two renames. An installer that unpacked over the existing folder would behave differently, but this fixture cannot show the difference. The listing of `installed.dir.path()` does not help either, because it names the entries beside the application and not those inside it.

I let `Installed` take an optional list of further files, given relative to `app`. The default is an empty list, so every plain `Installed installed;` still gets the version file alone. Writing the extra files inside the new test would also work, but the constructor already describes what the old version looks like, and `write_file_atomic` creates the missing parent folders for a path such as `resources/retired.md`.

The new test installs a 0.7.0 package over a version that also has `retired.bin` and `resources/retired.md`. With a correct replacement, the application folder lists `program.bin`, `resources` and `version.txt`, and `resources` lists `notes.md` alone. With an installer that merged the two versions, `retired.bin` would appear in the first listing and `retired.md` in the second. Under the present fixture such a merge has nothing to leave behind: `version.txt` is simply overwritten and `installed.dir.path()` still lists just `app`.

I compare whole listings instead of asking whether the two retired files are missing, because that also catches any other stray name. `names_in` probably does not descend into subfolders, so `resources` needs a listing of its own. The filler argument is there so that the package has a `program.bin`, and 1024 bytes are enough since download progress plays no part here. The test passes the package straight to `install_update`, because neither a server nor a signature bears on which files remain.

@@ -69,7 +69,12 @@
     // Members are initialised in the order they are declared, so dir has to stay above app, whose
     // path is built from it.
     std::filesystem::path app = dir / "app";
-    Installed() { EXPECT_TRUE(write_file_atomic(app / "version.txt", "0.6.8")); }
+    // `further_files` are more files of the installed version, relative to the application folder.
+    explicit Installed(std::vector<std::string> const& further_files = {}) {
+        EXPECT_TRUE(write_file_atomic(app / "version.txt", "0.6.8"));
+        for (auto const& file : further_files)
+            EXPECT_TRUE(write_file_atomic(app / file, "from 0.6.8"));
+    }
     std::string version() const { return *read_file(app / "version.txt"); }
 };
 
@@ -147,6 +152,19 @@
     EXPECT_EQ(names_in(installed.dir.path()), std::set<std::string>{"app"}) << "nothing is left beside it";
 }
 
+TEST(UpdateFlow, an_update_removes_the_files_that_the_new_version_no_longer_has) {
+    TempDir work;
+    Installed installed({"retired.bin", "resources/retired.md"});
+    auto const result = install_update(package_with_version(work, "0.7.0", 1024), installed.app);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(installed.version(), "0.7.0");
+    // The new folder replaces the old one and is not merged into it, so the listings hold what
+    // the package holds and nothing more.
+    EXPECT_EQ(names_in(installed.app), (std::set<std::string>{"program.bin", "resources", "version.txt"}));
+    EXPECT_EQ(names_in(installed.app / "resources"), std::set<std::string>{"notes.md"});
+    EXPECT_EQ(names_in(installed.dir.path()), std::set<std::string>{"app"});
+}
+
 TEST(UpdateFlow, no_update_when_the_server_offers_the_running_version) {
     LocalHttpServer server({200, manifest("0.6.8", "http://127.0.0.1:9/p", "s")});
     auto const offer = check_for_update(server.base_url() + "/latest.json", "0.6.8");
